The test of fresh starts on the paged lists restarts just the list it is examining. If a restart of the notes also emptied the daily reports, or made a daily report page still on its way count as superseded, this test would not notice. A user would then lose a page in one list because of a search in another. Please extend the test so that, for daily reports of type 1 and for notes, it shows that a fresh start of the other paged lists leaves the list's records, its mark and its outstanding page alone, and the reverse for the marks.

The comment above AFreshStartKeepsTheRepliesOfEarlierRequestsOutOfTheList describes one list at a time: a page asked before a search and answered after it is not merged, and its event says it was superseded. The test follows that description closely. It has a table with two rows, daily reports of type 1 and notes, and each row has one restart function, which restarts that row's own list.

What the table cannot express is a relation between lists. In the daily report row, restart calls RestartDailyReports(1), and the row has nothing that restarts the notes or another report type. The notes row has the same limit. So the test establishes that a restart has an effect, but it does not establish that the effect stops at the list concerned.

That boundary is part of the client's contract. SchoolApi keeps a separate count of fresh starts for each of the kDailyReportTypes report lists, which are five, and one more for the notes, and each request carries the count it was sent under. A mistake in choosing the count, such as a wrong index or one counter used for everything, would be easy to make and would show up only when two lists are in use together.

A concrete case makes the gap clear. Suppose the client used one counter for all paged lists. The daily report row loads page 1, which brings 10 records, and holds page 2 back. If the notes were restarted at that moment, the held page would complete with kErrorSuperseded, which is -2, and the list would stay at 10 records. The present row never restarts the notes while its own page is outstanding, so it has no check that this fault would fail. With the new steps the same sequence must end with value 0 and 20 records, so the fault fails there.

A second case is an index error, where restarting type 2 clears the list of type 1. Again no row restarts type 2 today. With the new steps, the keys read after page 1 are compared with the keys read after the other lists have been restarted. An emptied list gives no keys against 10 expected ones, and the comparison fails before the held page is even sent on.

I give each row two more functions: restartOthers, which restarts the paged lists the row is not about, and otherMarks, which returns their marks. For the daily report row the others are types 2 to 5 and the notes; for the notes row they are types 1 to 5. Both rows therefore cover five other lists. Two small lambdas, restartDailyFrom and dailyMarksFrom, walk the report types from a given first type, so the rows differ only in where they start and in whether the notes are included.

A separate test would be the obvious alternative. It would need the same holding client, the same two ways of asking, and the same access to keys and marks, all of which the table already supplies. Repeating them would leave two tables to keep in step. Extending the rows also makes a later paged list state what its neighbours are when somebody adds it to the table.

The new steps go at the end of the loop body, after the search's second page has been checked. At that point the row has waited for its fourth event, so the new steps wait for the fifth and sixth, and the existing numbering keeps its meaning. Placing them earlier would shift every later count and make the original scenario harder to read. The c.restart() that closes the loop body still runs last and leaves the list empty for the next row.

The steps first note the other lists' marks and restart the row's own list. The other marks must be equal before and after, which covers the reverse direction. Then page 1 of the whole list is loaded and page 2 is held. After restartOthers, every other mark must have changed. Without that check, a restartOthers that did nothing would let the rest pass without proving anything. The marks are compared one by one, so a failure names the position of the list whose mark stayed the same.

The held page matters more than the list's state at rest. Checking only that the records survive would miss a client that leaves the list alone but rejects the reply. So the page goes out through SchoolApi::Send after the other restarts, past the override that holds requests back, and its pointer is dropped at once because a request must not be sent twice. Its event has to carry the value 0 and the mark that the list had when page 2 was asked for. The list then has to hold 20 records, two full pages of 10.

I keep the expectations to what the client promises. I do not compare the order of the 20 keys here, because ordering is a different property from isolation. I also do not claim anything about records in the lists of types 2 to 5, since how many the stand-in server holds for them still has to be checked. Their marks are enough, because a mark exists whether or not a list has records.

No production code has to change, and the existing checks stay as they are. The cost is two more requests per row, each answered by the local stand-in server. The comment above the test needs a sentence on the new guarantee, because it is the place where a reader learns what a fresh start may and may not affect.

@@ -293,7 +293,9 @@
 
 // A search starts its list afresh: a page asked before it (of the whole list
 // or of another keyword) and answered after it is not merged into the
-// search's records, and its event says it was superseded.
+// search's records, and its event says it was superseded. The fresh starts of
+// one list are its own: those of the other paged lists neither empty it nor
+// supersede a page still on its way to it.
 TEST_F(SchoolApiTest, AFreshStartKeepsTheRepliesOfEarlierRequestsOutOfTheList)
 {
     api.reset();
@@ -302,6 +304,18 @@
     // Moving the unique_ptr does not move the object, so the reference stays valid.
     HoldingSchoolApi& a = *holding;
     api = std::move(holding);
+    // The daily report lists from type `first` up to the last type. Types count from 1, so 2
+    // passes over the list of type 1 only.
+    auto restartDailyFrom = [&](int first) {
+        for (int type = first; type <= SchoolApi::kDailyReportTypes; ++type)
+            a.RestartDailyReports(type);
+    };
+    auto dailyMarksFrom = [&](int first) {
+        std::vector<std::string> marks;
+        for (int type = first; type <= SchoolApi::kDailyReportTypes; ++type)
+            marks.push_back(a.DailyReportsMark(type));
+        return marks;
+    };
     // Runs the same scenario on two lists. The mark identifies the list's current start, and a
     // completion event carries the mark its request belonged to as text.
     const struct {
@@ -313,16 +327,29 @@
         std::function<std::string()> mark;
         const char* keyword;
         std::vector<std::string> found;
+        // Every paged list but the case's own: starts them all afresh, and gives their marks.
+        std::function<void()> restartOthers;
+        std::function<std::vector<std::string>()> otherMarks;
     } cases[] = {
         {"daily reports of type 1", SchoolApi::kMsgDailyReports,
          [&](const std::string& keyword, int page) { return a.RequestDailyReports(1, keyword, page); },
          [&] { a.RestartDailyReports(1); }, [&] { return Keys(a.dailyReportLists[0]); },
          [&] { return a.DailyReportsMark(1); }, "1-9",
-         {"99", "98", "97", "96", "95", "94", "93", "92", "91"}},
+         {"99", "98", "97", "96", "95", "94", "93", "92", "91"},
+         [&] {
+             restartDailyFrom(2);
+             a.RestartNotes();
+         },
+         [&] {
+             std::vector<std::string> marks = dailyMarksFrom(2);
+             marks.push_back(a.NotesMark());
+             return marks;
+         }},
         {"notes", SchoolApi::kMsgNotes,
          [&](const std::string& keyword, int page) { return a.RequestNotes(0, "", keyword, page); },
          [&] { a.RestartNotes(); }, [&] { return Keys(a.notes); }, [&] { return a.NotesMark(); }, "note 11",
-         {"115", "114", "113", "112", "111", "110"}},
+         {"115", "114", "113", "112", "111", "110"},
+         [&] { restartDailyFrom(1); }, [&] { return dailyMarksFrom(1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +391,36 @@
         // Each search finds fewer than the 10 records of a page (9 and 6), so its second page adds
         // nothing and the list stays as it was.
         EXPECT_EQ(c.keys(), c.found);
+        // This list's own fresh start leaves the marks of the other lists as they were.
+        const std::vector<std::string> othersBefore = c.otherMarks();
+        c.restart();
+        EXPECT_EQ(c.otherMarks(), othersBefore);
+        // Page 2 of the whole list is on its way while all the other lists start afresh.
+        ASSERT_TRUE(c.ask("", 1));
+        ASSERT_TRUE(WaitForEvent(c.message, 5));
+        const std::vector<std::string> firstPage = c.keys();
+        ASSERT_EQ(firstPage.size(), 10u);
+        const std::string mark = c.mark();
+        a.hold = true;
+        ASSERT_TRUE(c.ask("", 2));
+        a.hold = false;
+        ASSERT_EQ(a.held.size(), 1u);
+        c.restartOthers();
+        // Each of the others did start afresh; otherwise the checks below would prove nothing.
+        const std::vector<std::string> othersAfter = c.otherMarks();
+        ASSERT_EQ(othersAfter.size(), othersBefore.size());
+        for (size_t i = 0; i < othersAfter.size(); ++i)
+            EXPECT_NE(othersAfter[i], othersBefore[i]) << "other list " << i;
+        EXPECT_EQ(c.keys(), firstPage);
+        EXPECT_EQ(c.mark(), mark);
+        // The page is merged as if nothing had happened. As above, its pointer is dropped once
+        // it has been sent.
+        ASSERT_TRUE(a.SchoolApi::Send(a.held.back(), true));
+        a.held.clear();
+        ASSERT_TRUE(WaitForEvent(c.message, 6));
+        EXPECT_EQ(Last(c.message)->value, 0);
+        EXPECT_EQ(Last(c.message)->text, mark);
+        EXPECT_EQ(c.keys().size(), 20u);
         c.restart();
     }
 }
